The sensitivity tests for the simulated response check alter few components. One exchanges the two highest-numbered values of a design, and the other scales component 2 in Chebyshev designs of order 5 and up. So nothing shows that a wrong value elsewhere would be noticed, for instance in component 1, 3, 4 or 5 of a seventh-order filter.

We want proof, for every family, type and order at 1000 Hz, that misreading the unit prefix of any single numbered value (nF taken as µF, kΩ taken as Ω) makes the check fail. A failure should name the altered component. The existing sensitivity cases must stay as strict.

The sensitivity tests exist to show that the response check is worth trusting: a good netlist passes, and the same netlist with a slip in it fails. The value of that proof depends on which slips are tried. At present there are two. One exchanges the values of components `ordre - 1` and `ordre`, and the other multiplies component 2 by 1.2, from `oracle::FirstChebyshev` onwards and from order 5.

Counting what those two reach shows the gap. In a seventh-order Bessel or Butterworth design, only components 6 and 7 are ever altered. In a seventh-order Chebyshev design component 2 joins them, which leaves 1, 3, 4 and 5 untouched. If the check were blind to one of those, both tests would still pass.

The obvious extension is to scale every component by 1.2, but that cannot work. The comment above the scaling test already says that a Bessel or Butterworth response, or a Chebyshev one of a lower order, may move by less than the 2 dB the check allows. Such a test would demand a rejection that the tolerance does not promise. I need a slip that is realistic and also large enough for every family.

A misread unit prefix meets both conditions. Taking nF as µF multiplies a capacitor by 1000, and losing the k of a kΩ divides a resistor by 1000. In a low-pass design the numbered components are capacitors, in a high-pass design they are resistors, and `numerote` already encodes that. The two directions also correspond through the low-pass to high-pass transformation: a larger capacitor pulls the low-pass poles down into its pass band, and a smaller resistor pushes the high-pass poles up into its own.

The direction matters. Dividing a low-pass capacitor by 1000, or multiplying a high-pass resistor by 1000, mostly takes the component's influence away. For a Bessel design, whose poles lie well beyond the cut-off, that could leave the pass band nearly flat and within tolerance. I therefore use a factor of 1e3 for `PasseBas` and 1e-3 for `PasseHaut`, and claim nothing about the opposite slips.

A second-order Butterworth low-pass at 1000 Hz makes a good example. The normalised stage values are about 2.12 for the shunt capacitor and 0.47 for the feedback one, which with 10 kΩ resistors gives roughly 33.8 nF and 7.5 nF. With the shunt value read as 33.8 µF, the denominator at the cut-off has a magnitude near 1000 instead of 1.41. By hand calculation the simulated curve then lies more than 50 dB from the ideal one, against an allowance of 2 dB. The present tests try only the exchange on that design; the new test tries the prefix slip on each of its two capacitors.

The seventh-order Bessel case is the least favourable for sensitivity, because its poles lie around five times the cut-off. Even there, a shunt value 1000 times too large divides a stage's natural frequency by about 32, which brings it well inside the pass band. The fall at the cut-off should be around 30 dB for a two-component stage. The section with three components has a longer formula, but each capacitor still multiplies terms that grow with frequency, so I expect a deviation of the same kind. The margin is wide enough that I do not need a separate threshold; `conforme()` remains the only judge.

The present structure does not suit this. `AvantApres` holds one result before and one after, and `modifierEtVerifier` applies a single modification. Treating each component as its own case would export the same design and simulate the unaltered netlist again for every component, up to seven times for order 7. I prefer to let a modification return several altered netlists, so that each design is exported and checked once and is then followed by one simulation per alteration. The orders from 2 to 7 add up to 27 components, so six families and two types give 324 altered netlists from 72 designs.

Each alteration has to start from the netlist as exported. If they were applied one on top of another, the second would be rejected because of the first, and the test would prove nothing about component 2. `modifier` therefore receives the exported text once and returns complete, independent texts, each written over the file just before its simulation. The folder and the file name stay the same throughout a case.

With several alterations per design, the case name alone no longer says which one went wrong. Each altered netlist therefore carries a description, such as the component's name with its old and new value, and `verifierQueLaModificationEchoue` puts it in a second `SCOPED_TRACE`. The printed summary also gains the case and description behind the smallest deviation, since that figure shows where the check comes closest to missing something. The recorded property keeps its name and its meaning.

Looping over a collection brings a new way to pass by accident: an empty collection rejects nothing and raises no failure. The shared verification therefore asserts that each design has at least one alteration. The new test goes further and expects exactly `ordre` of them, which pins down that every numbered component was really tried. The assertions on the unaltered netlist, on simulation errors and on non-conformity all remain.

The scaling test already has the code to read a value, multiply it and write it back, so I move that into a helper shared with the new test. The code in place ignores the result of `std::from_chars`: a value that could not be read would silently become 0, and the netlist would be rejected for the wrong reason. The helper throws `std::runtime_error` instead, which the existing handler in `modifierEtVerifier` turns into a reported error. It needs `std::errc`, hence the `<system_error>` include. I do not require the whole field to be consumed, because the present code does not either.

The two existing tests keep their cases, their component numbers and the factor 1.2. They only wrap their single altered netlist in a vector. A simulation that fails on an altered netlist still counts as a test failure and not as a rejection, which matters here: resistors divided by 1000 become small, but the high-pass search keeps every resistor at 500 Ω or more, so the smallest is still about 0.5 Ω, which I expect ngspice to accept without trouble.

The extra cost is simulation time, with at most eight runs for a seventh-order design instead of two. `enParallele` already spreads designs over several threads, and I leave it alone. I also stay at 1000 Hz. The response depends on frequency relative to the cut-off, so repeating the same slips at other typed frequencies would probably add time and little evidence.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -219,12 +220,25 @@
     return (c.type == TypeFiltre::PasseBas ? "C" : "R") + std::to_string(numero);
 }
 
+// An exported netlist with a slip in it, and the words that say which.
+struct NetlistModifiee {
+    std::string libelle;
+    std::string texte;
+};
+
+// What the check says of one edited netlist.
+struct Essai {
+    std::string libelle;
+    Resultat resultat;
+};
+
 struct AvantApres {
     Resultat avant;
-    Resultat apres;
-};
-
-// Checks the exported netlist, then the same file after `modifier` has edited it.
+    std::vector<Essai> essais;
+};
+
+// Checks the exported netlist, then each of the edited ones that `modifier` makes of it. They
+// all start from the netlist as exported: no edit adds to another.
 template <typename Modification>
 AvantApres modifierEtVerifier(const Cas& c, Modification modifier) {
     const DossierTemporaire dossier;
@@ -233,32 +247,47 @@
         exporter(c, fichier, dossier.fichier("rapport.txt"));
         AvantApres r;
         r.avant = verifierNetlist(c, fichier);
-        ecrireFichier(fichier, modifier(c, lireFichier(fichier)));
-        r.apres = verifierNetlist(c, fichier);
+        const std::vector<NetlistModifiee> modifiees = modifier(c, lireFichier(fichier));
+        for (const NetlistModifiee& modifiee : modifiees) {
+            ecrireFichier(fichier, modifiee.texte);
+            r.essais.push_back({modifiee.libelle, verifierNetlist(c, fichier)});
+        }
         return r;
     } catch (const std::exception& e) {
         return {{{}, e.what()}, {}};
     }
 }
 
-// Each design passes, and fails once edited; prints the smallest deviation an edit caused.
+// Each design passes, and fails after any one of its edits; prints the smallest deviation an
+// edit caused, and which edit that was.
 void verifierQueLaModificationEchoue(const std::vector<AvantApres>& resultats,
                                      const std::vector<Cas>& cas) {
     double plusPetitEcart = std::numeric_limits<double>::infinity();
+    std::string plusPetitCas;
+    std::size_t nombre = 0;
     for (std::size_t i = 0; i < cas.size(); ++i) {
         SCOPED_TRACE(nomDuCas(cas[i]));
         const AvantApres& r = resultats[i];
         ASSERT_EQ(r.avant.erreur, "");
-        ASSERT_EQ(r.apres.erreur, "");
         EXPECT_TRUE(r.avant.verdict.conforme());
-        EXPECT_FALSE(r.apres.verdict.conforme())
-            << "deviation " << r.apres.verdict.ecartMaxDb << " dB, stop band "
-            << r.apres.verdict.niveauArretDb << " dB";
-        plusPetitEcart = std::min(plusPetitEcart, r.apres.verdict.ecartMaxDb);
+        ASSERT_FALSE(r.essais.empty()) << "no edit was tried";
+        for (const Essai& essai : r.essais) {
+            SCOPED_TRACE(essai.libelle);
+            ASSERT_EQ(essai.resultat.erreur, "");
+            const Verdict& verdict = essai.resultat.verdict;
+            EXPECT_FALSE(verdict.conforme())
+                << "deviation " << verdict.ecartMaxDb << " dB, stop band "
+                << verdict.niveauArretDb << " dB";
+            if (verdict.ecartMaxDb < plusPetitEcart) {
+                plusPetitEcart = verdict.ecartMaxDb;
+                plusPetitCas = nomDuCas(cas[i]) + ", " + essai.libelle;
+            }
+        }
+        nombre += r.essais.size();
     }
     testing::Test::RecordProperty("smallest_deviation_dB", std::to_string(plusPetitEcart));
-    std::printf("%zu edited netlists rejected, smallest deviation %.2f dB\n", cas.size(),
-                plusPetitEcart);
+    std::printf("%zu edited netlists rejected, smallest deviation %.2f dB (%s)\n", nombre,
+                plusPetitEcart, plusPetitCas.c_str());
 }
 
 // Exchanging the shunt and feedback values of a stage, the two highest numbers in every
@@ -270,11 +299,29 @@
         return modifierEtVerifier(c, [](const Cas& m, const std::string& netlist) {
             const std::string a = numerote(m, m.ordre - 1);
             const std::string b = numerote(m, m.ordre);
-            return avecValeur(avecValeur(netlist, a, valeurElement(netlist, b)), b,
-                              valeurElement(netlist, a));
+            return std::vector{NetlistModifiee{
+                a + " and " + b + " exchanged",
+                avecValeur(avecValeur(netlist, a, valeurElement(netlist, b)), b,
+                           valeurElement(netlist, a))}};
         });
     });
     verifierQueLaModificationEchoue(resultats, cas);
+}
+
+// The netlist with the value of one numbered component multiplied by `facteur`.
+NetlistModifiee multiplierValeur(const Cas& c, const std::string& netlist, int numero,
+                                 double facteur) {
+    const std::string nom = numerote(c, numero);
+    const std::string texte = valeurElement(netlist, nom);
+    double valeur = 0.0;
+    if (std::from_chars(texte.data(), texte.data() + texte.size(), valeur).ec != std::errc{}) {
+        throw std::runtime_error("the value of " + nom + " is not a number: " + texte);
+    }
+    std::array<char, 32> chiffres{};
+    const auto fin =
+        std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur * facteur).ptr;
+    const std::string nouveau(chiffres.data(), fin);
+    return {nom + " from " + texte + " to " + nouveau, avecValeur(netlist, nom, nouveau)};
 }
 
 // Component 2 sits in the stage with the highest quality factor; from order 5 on, a Chebyshev
@@ -285,17 +332,33 @@
     const std::vector<Cas> cas = casA1000Hz(oracle::FirstChebyshev, oracle::LastFamily, 5);
     const auto resultats = enParallele(cas, [](const Cas& c) {
         return modifierEtVerifier(c, [](const Cas& m, const std::string& netlist) {
-            const std::string nom = numerote(m, 2);
-            const std::string texte = valeurElement(netlist, nom);
-            double valeur = 0.0;
-            std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-            std::array<char, 32> nouveau{};
-            const auto fin =
-                std::to_chars(nouveau.data(), nouveau.data() + nouveau.size(), valeur * 1.2).ptr;
-            return avecValeur(netlist, nom, std::string(nouveau.data(), fin));
+            return std::vector{multiplierValeur(m, netlist, 2, 1.2)};
         });
     });
     verifierQueLaModificationEchoue(resultats, cas);
+}
+
+// Reading nF as µF makes a capacitor 1000 times too large; losing the k of a kΩ makes a resistor
+// 1000 times too small. Either brings poles far into the pass band, so the check must see it
+// in every family and order, whichever numbered component it falls on.
+TEST(CheckSensitivity, MisreadingTheUnitPrefixOfAnyValueFails) {
+    ASSERT_FALSE(cheminNgspice().empty()) << "ngspice is needed: scripts/install-deps.sh";
+    const std::vector<Cas> cas = casA1000Hz(oracle::Bessel, oracle::LastFamily, oracle::MinOrder);
+    const auto resultats = enParallele(cas, [](const Cas& c) {
+        return modifierEtVerifier(c, [](const Cas& m, const std::string& netlist) {
+            const double facteur = m.type == TypeFiltre::PasseBas ? 1e3 : 1e-3;
+            std::vector<NetlistModifiee> modifiees;
+            for (int numero = 1; numero <= m.ordre; ++numero) {
+                modifiees.push_back(multiplierValeur(m, netlist, numero, facteur));
+            }
+            return modifiees;
+        });
+    });
+    verifierQueLaModificationEchoue(resultats, cas);
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        EXPECT_EQ(resultats[i].essais.size(), static_cast<std::size_t>(cas[i].ordre))
+            << nomDuCas(cas[i]);
+    }
 }
 
 // The file as exported is a complete ngspice job: `ngspice -b FILE` simulates it and prints
